Make the window lookup in XWindowDriver dependable. A title holding characters such as parentheses or a question mark is read as a search pattern, so a window with exactly that title can be missed. A window that closes just after being found by title ends the wait at once, although time remains. One that closes before its size is read can still be taken as a process's window. A timed-out FindWindowOf also discards the window in use. Titles should match literally, waits should use their full time, and a failed search should leave the current window alone.

The driver picks a window in two ways, by title and by process, and both go wrong in ways that look like a fault of the program under test. An end-to-end step that picks a dead window, or gives up early, reports a missing dialog or an unreadable picture. I therefore treat the selection as one problem: the driver should end up with a window that matched what was asked for and still existed at the last check.

The title search builds its pattern as `"^" + title + "$"` and passes it to `xdotool search --name`. xdotool treats that argument as an extended regular expression, so the anchors make the match whole, but the title in between is not literal. The parameter is called `title`, and the header speaks of a window titled `title`, so a caller has no reason to expect pattern syntax.

Take the title `Recording (1)`. The present pattern is `^Recording (1)$`, where the parentheses form a group, so it matches a window called `Recording 1` and does not match the window that was asked for. `UseWindowNamed` then waits out its whole time and returns false. With the operators escaped, the pattern becomes `^Recording \(1\)$`, which matches the intended title. A plain title such as `Rename` contains no operator, so its pattern stays `^Rename$`.

I escape only the characters that are operators outside a bracket expression: the backslash, caret, dollar, dot, opening square bracket, bar, both parentheses, star, plus, question mark and opening brace. A closing square bracket or closing brace is ordinary once its opening partner is escaped, and POSIX does not define a backslash in front of an ordinary character, so I leave those two alone. Titles in UTF-8 are safe, because no byte of a multibyte character equals one of these ASCII characters. Whether xdotool ignores case is its own affair, and the escaping does not alter it.

The second weakness is in how a wait ends. `UseWindowNamed` and `ActivateWindowNamed` both call `WindowNamed(title, seconds)`, which polls, and then run `windowactivate` exactly once. If the window closes between those two steps, or is replaced by another with the same title while the program starts, the activation probably fails and the method returns false straight away. With a wait of 30 seconds and a window found after 2, the remaining 28 seconds are simply not used.

I move the activation inside the poll, so that a round counts as done only when a window was found and also activated. Each round asks `WindowNamed` for a window with a wait of 0 seconds. `PollFor` always calls its condition before it looks at the deadline, so a zero wait still performs a search. Passing the full `seconds` to the inner call would nest one complete wait inside another and could nearly double the total time. The cost of the new arrangement is that an activation that keeps failing now returns false only when the time is up, instead of at the first attempt. That is what a method with a timeout promises anyway.

The two methods differ only in whether `window_` changes, so I do not want the loop written twice. A shared private member would need a declaration in the header, which I prefer to leave alone. `ActivateWindowNamed` can instead run `UseWindowNamed` on a temporary copy of the driver. The copy takes the new window and disappears, while the original keeps its `window_`. The header shows that the class holds just two strings, so the copy is trivial next to starting a process. One caller presses a key and then activates the `Rename` window through this method, and it still gets the focus change without losing its main window.

The third weakness is in `LargestWindowOf`. It multiplies the width and height of each window and starts from a `largestArea` of 0. When a window closes after the search, `SizeOf` probably returns a default `QSize`, since the header describes an unreadable size as empty. A default `QSize` is -1 by -1, not 0 by 0, so the product is 1. The comment in the loop promises an empty result when no window has a positive area, and an unreadable window slips past that promise because its area does come out positive.

Suppose a process shows a single splash window with id 4194311, and it closes right after the search. At present its area is 1, which beats 0, so `FindWindowOf` stores 4194311 and returns true for a window that no longer exists. With a check of `size.isEmpty()` before the multiplication, the window is passed over and the result is an empty string, so the poll continues until the real main window appears. When another window of normal size is present, it wins both before and after. I put the check in the loop, because there the meaning of an empty size matters, and the default value is still a sensible answer for someone who asks for the size.

The fourth point is the state after a timeout. `FindWindowOf` assigns `window_` inside the poll condition, so every unsuccessful round overwrites it with an empty string. `UseWindowNamed` sets `window_` only on success, and I see no reason for the two to disagree. I collect the result in a local string and assign it once the poll succeeds. A caller that goes on after a failed search will now act on its earlier window, where before it had none. Callers that stop on false notice nothing, and a driver that never had a window still has none.

Both searches also read ids from the output in their own way. The title search stops as soon as the output holds any digit and then returns the first word, whatever that word is. The process search takes every word as an id. One helper that keeps only words made entirely of decimal digits serves both, and it ties the poll condition to the value returned: if the list is not empty, its first entry is an id. The order stays as xdotool prints it, so the first match of a title is still the one used.

I considered having xdotool search and report the geometry in one chained command, which would shorten the gap in which a window can close. It would not remove that gap, however, and one window closing midway might spoil the output for the others. A separate size query for each window keeps such a failure local, so I leave that structure in place.

Tests should pin down a title with parentheses beside a near match without them, so that only the literal one is accepted. They should also cover a window that is replaced by another of the same title during the wait, and a `FindWindowOf` for a process without windows, after which `Size` still describes the window used before. The race with a closing window is hard to stage on a real display, so a stand-in `xdotool` on the PATH is probably the practical way to make it repeatable. It also remains to be checked that the title constants in the existing steps are plain titles and not patterns; their names suggest that they are.

@@ -1,8 +1,8 @@
 /*
  * Drives an X display by running xdotool and ImageMagick's import under `env DISPLAY=...` through
  * video_test::RunForOutput. Window ids are kept as the strings those tools print. UseWindowNamed
- * or FindWindowOf sets window_, and Click, Size and Grab then act on it. Key and Type go to
- * whichever window has the focus.
+ * or FindWindowOf sets window_, and Click, Size and Grab then act on it. When either of them times
+ * out, window_ keeps the window it had. Key and Type go to whichever window has the focus.
  */
 #include "x_window_driver.h"
 
@@ -11,6 +11,31 @@
 #include "tests/video/video_probe.h"
 
 namespace kova_test {
+namespace {
+
+// xdotool reads --name as a POSIX extended regular expression. This builds the one that matches
+// `title` as a whole, with the operators in it taken literally.
+std::string TitlePattern(const std::string& title) {
+    static const std::string kOperators = R"(\^$.[|()*+?{)";
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (kOperators.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// The window ids in the output of `xdotool search`, in the order printed. Words that are not
+// decimal numbers are skipped.
+std::vector<std::string> IdsIn(const std::string& output) {
+    std::istringstream words(output);
+    std::vector<std::string> ids;
+    for (std::string word; words >> word;)
+        if (word.find_first_not_of("0123456789") == std::string::npos) ids.push_back(word);
+    return ids;
+}
+
+}  // namespace
 
 bool XWindowDriver::Tool(std::vector<std::string> args, std::string* out) const {
     // Prepending env sets DISPLAY only for the child tool. When `out` is null, the output is read
@@ -24,10 +49,7 @@
     std::string ids;
     // When xdotool fails or finds nothing, the list comes back empty.
     Tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, &ids);
-    std::istringstream list(ids);
-    std::vector<std::string> windows;
-    for (std::string id; list >> id;) windows.push_back(id);
-    return windows;
+    return IdsIn(ids);
 }
 
 std::string XWindowDriver::WindowNamed(const std::string& title, int seconds) const {
@@ -35,30 +57,32 @@
     if (!PollFor(
             [&] {
                 found.clear();
-                // The anchors make the title match whole. Polling stops once the output holds any
-                // digit, and only the first id is returned.
-                Tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &found);
-                return found.find_first_of("0123456789") != std::string::npos;
+                // Polling stops once the search prints an id, and only the first id is returned.
+                Tool({"xdotool", "search", "--onlyvisible", "--name", TitlePattern(title)}, &found);
+                return !IdsIn(found).empty();
             },
             seconds))
         return {};
-    std::istringstream ids(found);
-    std::string id;
-    ids >> id;
-    return id;
+    return IdsIn(found).front();
 }
 
 bool XWindowDriver::ActivateWindowNamed(const std::string& title, int seconds) const {
-    const std::string id = WindowNamed(title, seconds);
-    return !id.empty() && Tool({"xdotool", "windowactivate", "--sync", id});
+    // A temporary copy takes the window, so window_ of this driver stays as it is.
+    return XWindowDriver(*this).UseWindowNamed(title, seconds);
 }
 
 bool XWindowDriver::UseWindowNamed(const std::string& title, int seconds) {
-    const std::string id = WindowNamed(title, seconds);
-    // window_ changes only after activation succeeds.
-    if (id.empty() || !Tool({"xdotool", "windowactivate", "--sync", id})) return false;
-    window_ = id;
-    return true;
+    return PollFor(
+        [&] {
+            // The window can close between the search and the activation, so each round searches
+            // anew. The zero keeps the waiting in the outer poll.
+            const std::string id = WindowNamed(title, 0);
+            // window_ changes only after activation succeeds.
+            if (id.empty() || !Tool({"xdotool", "windowactivate", "--sync", id})) return false;
+            window_ = id;
+            return true;
+        },
+        seconds);
 }
 
 QSize XWindowDriver::SizeOf(const std::string& window) const {
@@ -82,6 +106,9 @@
     long largestArea = 0;
     for (const std::string& id : WindowsOf(pid)) {
         const QSize size = SizeOf(id);
+        // A window that closed after the search has no readable size. The default QSize is -1 by
+        // -1, which would multiply to a positive area.
+        if (size.isEmpty()) continue;
         const long area = static_cast<long>(size.width()) * size.height();
         // Because of the strict comparison, the first of several equally large windows wins. The
         // result is empty when no window has a positive area.
@@ -93,8 +120,11 @@
     return largest;
 }
 bool XWindowDriver::FindWindowOf(pid_t pid, int seconds) {
-    // window_ is reassigned on every poll, so after a timeout it holds the last, empty search.
-    return PollFor([&] { return !(window_ = LargestWindowOf(pid)).empty(); }, seconds);
+    std::string found;
+    if (!PollFor([&] { return !(found = LargestWindowOf(pid)).empty(); }, seconds)) return false;
+    // window_ changes only after a window was found, as in UseWindowNamed.
+    window_ = found;
+    return true;
 }
 
 bool XWindowDriver::Click(int x, int y, int button) {
